bench_update measures the bare timer chain and both simulated updates once each and prints one figure for each. Timings on a desktop system vary, so a single ratio cannot show whether a difference comes from the code or from a disturbed run. Let an optional second argument give a number of rounds from 1 to 100, each holding its updates against its own floor. After several rounds, print the median and the extremes, and say if any update left the flash wrong. Refuse an unusable count with a message and exit status 2. Without the argument, output stays as it is.

At present main reads one argument, the transfer delay, and then goes straight through three measurements. It times the bare chain once, runs the zero-latency update once, runs the update with transfer cost once, and returns 0. Each printed ratio therefore rests on one sample of the update divided by one sample of the floor.

That is thin evidence for a benchmark built on 1 ms timers. The scheduler, a power state change or another process can stretch any of the three measurements. If the chain is disturbed, the floor comes out too high and the update looks better than it is. If the update is disturbed, it looks worse. Nothing in the output tells these cases apart, so whoever compares two builds has to start the program several times and collect the figures by hand.

The natural addition is a count of rounds as a second, optional argument. I keep the delay as the first argument and leave its parsing alone, so an invocation that passes only a delay means what it means today. With no second argument the count is 1, and in that case neither the round heading nor the summary is printed. The lines for the chain and the two updates then come out in the same order and format as now.

The main design question is what a round contains. Repeating only the updates against one chain measured at the start would be shorter, but it would defeat the purpose, because the floor is itself a measurement and can drift during a long run. So measureRound times the chain, derives tick and floorB from it, and compares both updates with that floor. The ratios are collected per round, and the summary takes the median of those ratios and never divides one median by another.

Invented figures show why this matters. Suppose three chains take 6.8, 7.0 and 8.8 seconds, and the matching zero-latency updates take 7.0, 7.1 and 9.0 seconds. With a floor for each round the ratios are 1.0294, 1.0143 and 1.0227, so the summary gives a median of 1.0227 within 1.0143 to 1.0294. Dividing the third update by the first chain would give about 1.32, which would look like a regression although the whole machine was simply slower in that round. The present code, started once, prints just one of these ratios with no hint of how far the others lie from it.

I choose the median with the least and the greatest value over a mean with a standard deviation. Timing noise here is one-sided: a run can be delayed by a lot but can hardly be faster than its timers allow. One bad round would pull a mean upwards, while the median barely moves and the greatest value still reveals that the round happened. It also stays readable with three or five rounds, which is probably what people will use.

For an even count, spreadOf takes the mean of the two middle values. Two rounds of 7.0 and 7.4 seconds therefore give a median of 7.2. With one value, half is 0 and the size is odd, so the value itself is returned, although the summary is not printed for a single round. The function takes its vector by value because it sorts, and the caller's series keep the order in which they were measured. It needs at least one value, which holds because main never reaches the summary with fewer than two completed rounds.

The detail of each round is worth keeping, so record calls the existing print function and then stores the seconds and the ratio. A reader who sees a wide spread can look back at the round that caused it, including the split between time inside the tick and time between ticks. The flush of stdout stays at the end of each round, which also means that output sent to a file grows round by round during a long run.

One failure case needs care. The update result has a flashMatches field, and print already shows DIFFERS when it is false. An update that stops early is also a short one, so it could become the least value in the summary and look like a very good result. I count such rounds in damaged and append the count to the summary line for that case. I do not drop their timings silently, because the per-round lines would then disagree with the summary, and the warning tells the reader not to trust the low end.

The second argument deserves stricter reading than the first. The delay goes through std::strtol with no end pointer, so text without digits becomes 0, which is at least a valid delay. A count of 0 rounds would measure nothing, and a count with trailing letters is probably a typing error. parseRounds therefore requires the whole text to be a number in the permitted range and returns 0 otherwise. main then writes a message to stderr that quotes the text and returns 2 before any timer starts.

The upper bound is 100. Each of the three measurements in a round walks through 6656 timers of nominally 1 ms, so a round takes at least about 20 seconds, and 100 rounds already run for more than half an hour. The bound also has a practical use: someone who swaps the arguments and writes 3 300 is refused at once, where an unbounded count would start 300 rounds. A number too large for long is clamped by std::strtol and so lands above the bound as well.

Repeating the measurements in one process should be safe, since the program already runs the chain and two updates one after another there. updateSeconds is called afresh for every case, and the result it returns is a plain value. I still want to check on a real machine that no leftover quit message carries over from one round to the next. Consecutive measurements already depend on that today, so repetition adds no new kind of risk, only more chances to notice one.

The label for the transfer case is currently formatted right before its print call. Both the per-round lines and the summary need it now, so it is formatted once in main and stored as a std::string in the series. That avoids keeping a pointer to a local buffer, at the price of including the string header alongside vector. The comment at the top gains the new argument and a sentence on what a round measures, because that is where the usage is documented.

This program prints figures and is not a test, so I would check it by hand. With no arguments, and with only a delay, the output should have no round heading and no summary. With 300 3 there should be three headed rounds, then the summary, whose extremes must match values printed above it. The counts 0, 101, 3x and an empty string should each give the message and status 2 without any measurement. Comparing the median for two rounds with the two printed values confirms the even case, within rounding.

@@ -4,7 +4,11 @@
 // process just before. With transfer cost, the floor is N x (tick + 2 x
 // transfer), one set and one get per block. Prints figures; not a test.
 //
-//   bench_update [transfer delay in microseconds, default 300]
+//   bench_update [transfer delay in microseconds, default 300] [rounds, default 1]
+//
+// Each round measures the chain and both updates anew, so an update is always
+// held against the floor of its own round; with more than one round, the
+// median and the extremes over all of them are printed at the end.
 
 #include <windows.h>
 
@@ -12,7 +16,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "device/command_exchange.h"
 #include "device/command_set.h"
@@ -34,6 +40,8 @@
 constexpr int kBlocks = 6656;
 // The system's own window timer stops at 10 ms: the floor of an update paced by it.
 constexpr double kWindowTimerFloorSeconds = kBlocks * 0.010;
+// More than half an hour; also refuses a delay of 300 given in place of the rounds.
+constexpr long kMaxRounds = 100;
 
 class SleepingPause final : public kt17::Pause {
 public:
@@ -134,22 +142,97 @@
                 kWindowTimerFloorSeconds / run.seconds, kWindowTimerFloorSeconds);
 }
 
+// One update case over the rounds, in the order measured.
+struct Series {
+    std::string name;
+    std::vector<double> seconds;
+    std::vector<double> ratios;  // to the floor of the same round
+    int damaged = 0;             // rounds whose flash differed from the image
+};
+
+struct Rounds {
+    std::vector<double> chains;
+    Series zeroLatency;
+    Series withTransfer;
+};
+
+struct Spread {
+    double least = 0;
+    double median = 0;
+    double most = 0;
+};
+
+// The median of an even count is the mean of the middle two; values must not be empty.
+Spread spreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    const double median = values.size() % 2 == 0 ? (values[half - 1] + values[half]) / 2 : values[half];
+    return {values.front(), median, values.back()};
+}
+
+// Prints a run's figures and keeps them for the summary.
+void record(Series& series, const UpdateRun& run, double floor) {
+    print(series.name.c_str(), run, floor);
+    series.seconds.push_back(run.seconds);
+    series.ratios.push_back(run.seconds / floor);
+    if (!run.flashMatches) ++series.damaged;
+}
+
+void printSummary(const Rounds& all) {
+    const Spread chain = spreadOf(all.chains);
+    std::printf("over %d rounds, median (least to most)\n", static_cast<int>(all.chains.size()));
+    std::printf("%-28s %8.3f s (%.3f to %.3f)\n", "bare chain", chain.median, chain.least, chain.most);
+    for (const Series* series : {&all.zeroLatency, &all.withTransfer}) {
+        const Spread seconds = spreadOf(series->seconds);
+        const Spread ratio = spreadOf(series->ratios);
+        std::printf("%-28s %8.3f s (%.3f to %.3f)  ratio %.4f (%.4f to %.4f)", series->name.c_str(),
+                    seconds.median, seconds.least, seconds.most, ratio.median, ratio.least, ratio.most);
+        if (series->damaged > 0) std::printf("  flash DIFFERS in %d", series->damaged);
+        std::printf("\n");
+    }
+}
+
+// The rounds asked for, or 0 when text is no whole number from 1 to kMaxRounds.
+long parseRounds(const char* text) {
+    char* end = nullptr;
+    const long rounds = std::strtol(text, &end, 10);
+    const bool wholeText = end != text && *end == '\0';
+    return wholeText && rounds >= 1 && rounds <= kMaxRounds ? rounds : 0;
+}
+
+void measureRound(long delayUs, Rounds& all) {
+    const double chain = bareChainSeconds();
+    all.chains.push_back(chain);
+    const double tick = chain / kBlocks;
+    std::printf("bare chain of %d re-armed 1 ms timers: %.3f s (%.4f ms per tick)\n", kBlocks, chain, tick * 1e3);
+
+    record(all.zeroLatency, updateSeconds(std::chrono::microseconds(0)), chain);
+
+    const double transfer = static_cast<double>(delayUs) * 1e-6;
+    const double floorB = kBlocks * (tick + 2 * transfer);
+    record(all.withTransfer, updateSeconds(std::chrono::microseconds(delayUs)), floorB);
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const long delayUs = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 300;
-
-    const double chain = bareChainSeconds();
-    const double tick = chain / kBlocks;
-    std::printf("bare chain of %d re-armed 1 ms timers: %.3f s (%.4f ms per tick)\n", kBlocks, chain, tick * 1e3);
-
-    print("(a) zero-latency instrument", updateSeconds(std::chrono::microseconds(0)), chain);
-
-    const double transfer = static_cast<double>(delayUs) * 1e-6;
-    const double floorB = kBlocks * (tick + 2 * transfer);
+    const long rounds = argc > 2 ? parseRounds(argv[2]) : 1;
+    if (rounds < 1) {
+        std::fprintf(stderr, "rounds must be a whole number from 1 to %ld, not \"%s\"\n", kMaxRounds, argv[2]);
+        return 2;
+    }
+
     char name[64];
     std::snprintf(name, sizeof name, "(b) %ld us per transfer", delayUs);
-    print(name, updateSeconds(std::chrono::microseconds(delayUs)), floorB);
-    std::fflush(stdout);
+    Rounds all;
+    all.zeroLatency.name = "(a) zero-latency instrument";
+    all.withTransfer.name = name;
+    for (long done = 0; done < rounds; ++done) {
+        if (rounds > 1) std::printf("round %ld of %ld\n", done + 1, rounds);
+        measureRound(delayUs, all);
+    }
+    if (rounds > 1) printSummary(all);
     return 0;
 }
